The dropdown's hand-painted widgets ignore the layout direction. In a right-to-left layout Qt's box layouts reverse the order of the widgets, but text lines, the split bar, the rate line, application rows and the menu row still place their contents from the left edge, so the panel reads in two directions at once. These widgets should mirror their contents when their layout direction is right to left, with the text starting at the right. A row meter should move as a whole but keep the order of its bars. Left-to-right layouts must look exactly as they do now, and size hints must not change.

The widgets in question compute every horizontal position as a distance from the left edge. `SplitBar::paintEvent` starts with `x` at 0.0 and adds each part's width, `RateLines::paintEvent` does the same with an integer `x`, and `AppRow::paintEvent` takes its boxes from `tileRect`, `meterRect` and `chipRect`, which are also measured for a row that starts on the left. None of these lines asks the widget for its layout direction.

That matters because Qt already handles the other half of the job. In a right-to-left layout a horizontal `QBoxLayout` reverses the order of its children, and the dropdown probably arranges these widgets in such layouts. The outer arrangement then turns round while the contents of each painted widget stay put, so an application row still has its tile on the left inside a panel that starts on the right.

Text has a related problem. `TextLine`, `RateLines`, `AppRow` and `MenuRow` pass `Qt::AlignLeft` to `drawText` without `Qt::AlignAbsolute`. Qt may swap that alignment according to the painter's layout direction, but these lines never set a direction on the painter. The side on which the text lands is therefore not decided here, and I want it to follow the widget explicitly.

The simplest approach might seem to be a painter transform that flips the x axis. That would mirror the glyphs and the letters as well, so each text would need the transform undone around it. Mirroring boxes is cleaner: a box keeps its size, top and height, and only its left edge becomes the widget width minus the old right edge. What is painted inside the box is untouched.

I therefore add two small helpers at the top of the anonymous namespace. `mirrored` takes a widget and a box and returns the box unchanged unless `isRightToLeft()` is true. `leadingText` returns the alignment for text that starts at the leading edge. Left to right, it is the same `Qt::AlignLeft | Qt::AlignVCenter` as today. Right to left, it is `Qt::AlignRight` with `Qt::AlignAbsolute`, so Qt cannot swap it a second time.

`QStyle::visualRect` does a similar job, but it works on `QRect`, and the split parts and the row boxes are `QRectF` values with possible fractions. Rounding them could open a gap between neighbouring parts. `QStyle::visualAlignment` would also add `Qt::AlignAbsolute` in the left-to-right case, which differs from the flags passed now. The early return in each helper makes it easy to see that left-to-right painting receives the same values as before.

The split bar is a good example. With a width of 292 and fractions 0.5 and 0.25, the present code fills 0 to 146 and 146 to 219 and leaves 219 to 292 unfilled, whatever the direction. With mirroring, a right-to-left bar fills 146 to 292 with the first part and 73 to 146 with the second, and the unfilled 73 px lie on the left. The rounded clip covers the whole `rect()`, so it needs no change.

In the rate line I keep the running `x` as a distance from the leading edge and mirror each cell just before it is painted. Take texts of 40 and 50 px, for which the size hint is 128 px wide. Today the sent arrow occupies 0 to 12 and its text 13 to 53, while the received arrow occupies 65 to 77 and its text 78 to 128. Right to left, the sent arrow occupies 116 to 128 with its text at 75 to 115, and the received arrow occupies 51 to 63 with its text at 0 to 50. The sum of the cells is the same, so `sizeHint` stays as it is and the check that the rates are at least as wide as their hint is unaffected.

The application row needs more care, because its name box depends on two other boxes. It starts 10 px after the tile and ends 26 px before the meter. If I mirrored the tile and the meter first and then computed the name from `tile.right()` and `meter.left()`, the subtraction would go negative and the clamp would hide the name completely. The name box must be computed in left-to-right terms and mirrored afterwards.

For that reason I gather the arithmetic in one function, `appRowBoxes`, which returns the tile, name, meter and chip boxes already mirrored. In a 320 px row they start at 14, 48, 186 and 234 today. Right to left they start at 282, 160, 96 and 14, and the name keeps its 112 px. `paintEvent` then only paints into the boxes it is given, and the clamp to zero for very narrow rows moves along unchanged.

The public static functions `tileRect`, `meterRect` and `chipRect` keep their signatures and results, because tests or other code may use them to locate parts of a row. They describe the left-to-right positions, and the mirroring happens on top of them. Making them depend on direction would need a new parameter in the class declaration, which this feature does not require.

The row meter is the one place where I deliberately stop. `rowMeterBars` returns rectangles relative to the meter, and the loop translates them by the meter's top-left corner, so moving the meter moves all its bars together. The bars probably form a short history, and I keep their order so that the small chart has the same shape in both directions. The split bar is different, since its shares are laid out from the start of the bar, so its parts do reverse.

`MenuRow` needs only the alignment, because its text box is inset by 14 px on both sides and is its own mirror image. `TextLine` draws into the whole `rect()`, so it also needs only the alignment, and its elision to `width()` remains. I do not set a direction on the painter: the order of characters inside a string stays Qt's decision, and I control only the side on which the string is placed. I expect the direction to be set once at startup; if it can change while the dropdown is open, it should be checked that the widgets repaint.

A test should render the widgets twice, once in each direction. For `SplitBar` at width 292 with the fractions above, it can sample a pixel near each end at mid-height and expect the first part's colour on the left in one case and on the right in the other. For `AppRow` at width 320, it can look for the raised tile colour inside 14 to 38 and inside 282 to 306 respectively, and compare the meter regions at 186 and 96 pixel by pixel to confirm that the bars keep their order. It should also confirm that `sizeHint` is equal in both directions for `RateLines`.

@@ -5,6 +5,10 @@
  * the parent layout asks for a new size hint. Each paintEvent then draws only from the stored
  * values. drawGlyph and paintChip are shared painting helpers, and AppRow takes its meter bars
  * from rowMeterBars and its layout from its own static rect helpers.
+ *
+ * All positions are worked out for a left-to-right layout. Just before painting, mirrored and
+ * leadingText turn boxes and text alignment round for a widget whose layout direction is right to
+ * left, so the contents of a widget follow the same direction as the layouts around it.
  */
 #include "dropdown/dropdown_parts.h"
 
@@ -18,6 +22,21 @@
 
 namespace oq::host {
 namespace {
+
+// The box where the widget shows it: unchanged in a left-to-right layout, and in a right-to-left
+// one as far from the right edge as it was from the left. Its size and its top stay the same, so
+// whatever is painted inside it is moved but never flipped.
+QRectF mirrored(const QWidget& widget, const QRectF& box) {
+  if (!widget.isRightToLeft()) return box;
+  return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The alignment of text that starts at the leading edge of its box, centred vertically.
+Qt::Alignment leadingText(const QWidget& widget) {
+  if (!widget.isRightToLeft()) return Qt::AlignLeft | Qt::AlignVCenter;
+  // AlignAbsolute keeps Qt from swapping the side once more for a right-to-left painter.
+  return Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
 
 // Leaves the painter's font and pen set to the glyph's, so a caller that draws text afterwards
 // must set both again, as RateLines does.
@@ -90,7 +109,9 @@
   const QFontMetrics metrics(font());
   // Elided to the current width, so a narrow line shows a trailing ellipsis instead of clipped
   // glyphs.
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text_, Qt::ElideRight, width()));
+  const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
+  // The box is the whole widget and so its own mirror image; only the alignment follows the layout.
+  painter.drawText(rect(), leadingText(*this), shown);
 }
 
 GlyphButton::GlyphButton(const QString& glyphName, qreal glyphSize, int side, QWidget* parent)
@@ -137,11 +158,13 @@
   }
   qreal x = 0.0;
   for (const SplitPart& part : parts_) {
-    // Each part is the widget width times its fraction, never negative, laid left to right. With
-    // width 292 and fractions 0.5 and 0.25 the parts are 146 and 73 px, and the last 73 px stay
+    // Each part is the widget width times its fraction, never negative, laid from the leading edge:
+    // the left one, or the right one in a right-to-left layout. With width 292 and fractions 0.5
+    // and 0.25 the parts are 146 and 73 px, and the last 73 px, at the trailing edge, stay
     // unfilled.
     const qreal width = std::max(0.0, qreal(this->width()) * part.fraction);
-    painter.fillRect(QRectF(x, 0, width, height()), part.color);
+    const QRectF box(x, 0, width, height());
+    painter.fillRect(mirrored(*this, box), part.color);
     x += width;
   }
 }
@@ -187,20 +210,53 @@
   const QFontMetrics metrics(font);
   int x = 0;
   // The lambda advances the shared x, so the sent rate is drawn first and the received rate
-  // follows it on the same line.
+  // follows it on the same line. x counts from the leading edge and each cell is mirrored on its
+  // own, so in a right-to-left layout the sent rate starts at the right edge, arrow first, and the
+  // received rate lies to the left of it.
   const auto drawRate = [&](const QString& arrow, const QColor& arrowColor, const QString& text) {
-    drawGlyph(painter, QRectF(x, 0, kArrow, height()), arrow, 10, arrowColor);
+    const QRectF arrowCell(x, 0, kArrow, height());
+    drawGlyph(painter, mirrored(*this, arrowCell), arrow, 10, arrowColor);
     x += kArrow + kArrowGap;
     const int textWidth = metrics.horizontalAdvance(text);
+    const QRectF textCell(x, 0, textWidth, height());
     painter.setFont(font);
     painter.setPen(palette_.textDim);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(mirrored(*this, textCell), leadingText(*this), text);
     x += textWidth + kRateGap;
   };
   drawRate(QStringLiteral("arrow_upward"), palette_.accentOut, out_);
   drawRate(QStringLiteral("arrow_downward"), palette_.accentIn, in_);
 }
 
+namespace {
+
+// The boxes of an application row's parts, where the row shows them.
+struct AppRowBoxes {
+  QRectF tile;
+  QRectF name;
+  QRectF meter;
+  QRectF chip;
+};
+
+// The name takes the room between the tile and the meter, so its box is worked out from their
+// left-to-right positions, and all four boxes are mirrored only at the end.
+//
+// For a 320 px row the chip starts at 234, the meter at 186, and the name runs from 48 to 160,
+// giving it 112 px. Right to left, the chip starts at 14, the meter at 96, the name runs from 160
+// to 272 and the tile starts at 282.
+AppRowBoxes appRowBoxes(const QWidget& row) {
+  const QRectF tile = AppRow::tileRect();
+  const QRectF meter = AppRow::meterRect(row.width());
+  const QRectF chip = AppRow::chipRect(row.width());
+  const qreal nameLeft = tile.right() + 10.0;
+  const qreal nameRight = meter.left() - 10.0 - 6.0 - 10.0;
+  // Clamped to zero so a very narrow row gives an empty box instead of a negative width.
+  const QRectF name(nameLeft, 0, std::max(0.0, nameRight - nameLeft), row.height());
+  return {mirrored(row, tile), mirrored(row, name), mirrored(row, meter), mirrored(row, chip)};
+}
+
+}  // namespace
+
 AppRow::AppRow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("appRow"));
   setFixedHeight(kHeight);
@@ -216,28 +272,23 @@
 void AppRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile = tileRect();
+  // Already mirrored where the layout asks for it, so everything below paints into them as they are.
+  const auto [tile, nameBox, meter, chip] = appRowBoxes(*this);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette_.surfaceRaised);
   painter.drawRoundedRect(tile, 6, 6);
   const QColor accent = app_.blocked ? palette_.blocked : palette_.textDim;
   drawGlyph(painter, tile, QString::fromUtf16(app_.blocked ? icons::kBlocked : icons::kApp), 12, accent);
 
-  // For a 320 px row the chip starts at 234, the meter at 186, and the name runs from 48 to 160,
-  // giving it 112 px.
-  const QRectF meter = meterRect(width());
-  const qreal nameLeft = tile.right() + 10.0;
-  const qreal nameRight = meter.left() - 10.0 - 6.0 - 10.0;
   const QFont nameFont = interfaceFont(12, app_.blocked ? QFont::DemiBold : QFont::Normal);
   painter.setFont(nameFont);
   painter.setPen(app_.blocked ? palette_.blocked : palette_.textStrong);
-  // Clamped to zero so a very narrow row gives an empty box instead of a negative width.
-  const QRectF nameBox(nameLeft, 0, std::max(0.0, nameRight - nameLeft), height());
-  painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(nameBox, leadingText(*this),
                    QFontMetricsF(nameFont).elidedText(app_.name, Qt::ElideRight, nameBox.width()));
 
   // Antialiasing is off while the bars are filled; rowMeterBars gives rectangles relative to the
-  // meter, hence the translation by its top-left corner.
+  // meter, hence the translation by its top-left corner. The meter moves as a whole in a
+  // right-to-left row: its bars keep their order, so the small chart has one shape everywhere.
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const RowMeterBar& bar : rowMeterBars(meter.size(), app_.bars)) {
     if (!bar.out.isEmpty()) painter.fillRect(bar.out.translated(meter.topLeft()), palette_.accentOut);
@@ -246,7 +297,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn last with antialiasing back on, so the capsule outline is smooth; an empty chip text
   // draws nothing.
-  paintChip(painter, chipRect(width()), app_.chip, app_.chipColor);
+  paintChip(painter, chip, app_.chip, app_.chipColor);
 }
 
 MenuRow::MenuRow(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -273,7 +324,8 @@
   // Only the hover state changes the background; otherwise the parent's surface shows through.
   if (hovering_) painter.fillRect(rect(), palette_.surfaceRaised);
   painter.setPen(palette_.textStrong);
-  painter.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The insets are equal on both sides, so the box needs no mirroring, only the alignment does.
+  painter.drawText(rect().adjusted(14, 0, -14, 0), leadingText(*this), text());
 }
 
 void MenuRow::enterEvent(QEnterEvent* event) {
